The table for the old password form has rules that exist only in comments or in nobody's notes: each character stands once and in order, each code is three letters or digits, and no code repeats. The hash prefix also has to match what libsodium writes and must never begin an old form. A slip in any of these builds cleanly today and shows up only as operators who cannot log in. The build should stop with a message naming the broken rule. Producing the old form should rely on the table's order instead of searching it. Results at run time must stay the same.

The old form rests on a hand-typed table, kOldForm, whose comment says it has 93 characters, each with a code of three. The comment above codeToCharacter adds that the codes must stay distinct, because a repeated one would replace the earlier character. Both are real requirements, but they are only prose. The compiler accepts an Entry with any character and any string as its code.

A broken entry would be quiet. If a code were typed with two characters, the text that oldFormOf makes would be one character short, and the groups after it would no longer line up. If two entries shared a code, the later insert in codeToCharacter would overwrite the earlier one, and one character would be lost on the way back. In both cases the program builds and runs. What somebody would notice is an operator whose correct password is refused, which is a long way from the typing slip.

The hash prefix has the same trouble. isHashForm compares the start of the stored text with kHashPrefix, which is "$argon2". That is right only while two things hold: the strings libsodium produces begin that way, and the old form of a password never does. Nothing in the present lines ties the literal to libsodium, and nothing states why the two forms cannot be confused.

I want these rules to be conditions of the build. Everything they concern is already a constant expression: kOldForm and kHashPrefix are both constexpr, so static_assert can examine them. The header uses an inline constexpr variable, so the program is compiled as C++17 or later. Loops in constexpr functions and std::string_view are therefore available. The alternative is a check when codeToCharacter first builds its QHash, but that would run only on a machine where somebody meets an old password, and it would then need some way to report the fault. A failed build reaches the person who made the slip.

The first rule is about order. The table starts at '!' and ends at '}', and its characters follow one another in character code order. charactersRunWithoutGap requires each entry's character to equal the first character plus its index. That one condition covers a character entered twice, one left out and two swapped, so I need no separate check that characters are unique.

The second rule is the shape of the codes. codesHaveTheirShape requires a length of kCodeLength, which is 3, and only ASCII letters and digits. The length is what makes splitting into groups of three possible. The restriction to letters and digits matches the codes as they are, and it also supports the argument about the hash prefix. The third rule, codesAreDistinct, compares each pair of codes once. With 93 entries that is 4278 comparisons of very short strings, which should sit well within the evaluation limits of the usual compilers.

The prefix gets two assertions. One takes crypto_pwhash_STRPREFIX, the prefix macro in libsodium's own header, cuts it to the length of kHashPrefix and requires equality. If a libsodium release moved its default to an algorithm with a different prefix, the build would stop, whereas today the new hashes would be stored and then treated as old form values. The comparison keeps the deliberate choice of stopping before the variant's letters, so strings of Argon2i and Argon2id both still count as hashes.

The other assertion proves that the old form of a password cannot begin like a hash. The first character of an old form is either the first character of a code, and so a letter or digit, or a character outside the table that was copied as it stood. The prefix begins with '$', which is in the table and is neither a letter nor a digit, so neither route can produce it. Even a password that literally starts with "$argon2" has its '$' replaced by a code. I put a short comment with this reason at isHashForm, since that function depends on it.

Once the order is guaranteed, the search in oldFormOf has no purpose. At present it walks kOldForm for each character of the password and stops at a match. For '!' that is one comparison, for '}' it is 93, and for '~', which is not in the table, it is also 93 before code stays empty and the character itself is appended. The speed hardly matters for text of this length. What I care about is that the function uses the property the build now guarantees, so the rule is no longer decoration.

The replacement is entryOf, which returns the entry for a 16-bit character or nullptr. For '}' the character code is 125 and that of '!' is 33, so the index is 92, the last place in the table, and the result is the same code the loop finds. For '~', code 126, the value lies above kLastCharacter, entryOf gives nullptr and oldFormOf appends '~' unchanged. A space, code 32, lies below kFirstCharacter and is copied as well. The existing comment about a space shifting the groups therefore stays true, and I keep it.

The argument type of entryOf deserves care. The present loop compares a QChar with QLatin1Char, so it compares complete UTF-16 values. If I narrowed the character to char first, U+0121 could be mistaken for '!', because their low bytes are equal. Passing c.unicode() as char16_t keeps the complete value, so U+0121 lies above the last character and is copied, exactly as now.

I leave the table itself alone, character for character, because stored values in existing databases depend on it. I also leave the logic of codeToCharacter as it is and only reword its comment, which now refers to a checked fact. DecodePassword probably keeps its own literal group size of three. I only name it in the comment beside kCodeLength, so that whoever touches one looks at the other.

For callers nothing should differ. The login and password forms use EncodePassword and VerifyPassword, whose signatures and results I do not touch, and the tests that build old values through oldFormOf get the same strings as before. No header has to change either, since the new helpers stay in the unnamed namespace.

The assertions need no run-time test, since a build that succeeds has already passed them. For oldFormOf, a test should pin the edges: '!' and '}' each give three characters, while a space, '~' and U+0121 each come back as the single character they were. It is also worth pinning that isHashForm is false for the old form of a password beginning with "$argon2", and true for a string EncodePassword has just made.

@@ -4,12 +4,19 @@
  * typed and the stored text. VerifyPassword chooses by the prefix: a hash goes to libsodium,
  * anything else is decoded through the old form's table and compared. The cost is one setting
  * shared by the whole program and read at each hashing.
+ *
+ * What the two forms must keep for this to work is checked while the file is compiled: the order
+ * and the codes of the old form's table, and a hash prefix that libsodium writes and that no old
+ * form of a password can begin with. A change that breaks one of these rules does not build.
  */
 #include "Passwords.h"
 
 #include <QHash>
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +26,9 @@
     const char *code;
 };
 
-// The old form's substitution table: 93 characters, each with a code of three.
+// The old form's substitution table: 93 characters, each with a code of three. Stored passwords
+// rest on every entry. The characters stand in the order of their character codes, without a gap;
+// the checks below the table hold it to that and to the shape of its codes.
 constexpr Entry kOldForm[] = {
     {'!', "t2e"}, {'"', "6qa"}, {'#', "sS5"}, {'$', "WHr"}, {'%', "cL6"}, {'&', "AAn"},
     {'\'', "Smy"}, {'(', "DVi"}, {')', "chJ"}, {'*', "KBE"}, {'+', "2LU"}, {',', "NUI"},
@@ -39,11 +48,83 @@
     {'{', "OU2"}, {'|', "zGk"}, {'}', "FRT"},
 };
 
+constexpr std::size_t kOldFormSize = sizeof(kOldForm) / sizeof(kOldForm[0]);
+constexpr char kFirstCharacter = kOldForm[0].character;
+constexpr char kLastCharacter = kOldForm[kOldFormSize - 1].character;
+
+// The size of the groups into which DecodePassword splits a stored text.
+constexpr std::size_t kCodeLength = 3;
+
+// ASCII only, whatever the locale.
+constexpr bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Covers a character that is missing, repeated or out of its place.
+constexpr bool charactersRunWithoutGap()
+{
+    for (std::size_t i = 0; i < kOldFormSize; ++i) {
+        if (kOldForm[i].character != kFirstCharacter + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesHaveTheirShape()
+{
+    for (const Entry &e : kOldForm) {
+        const std::string_view code(e.code);
+        if (code.size() != kCodeLength)
+            return false;
+        for (const char c : code) {
+            if (!isLetterOrDigit(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t i = 0; i < kOldFormSize; ++i) {
+        const std::string_view code(kOldForm[i].code);
+        for (std::size_t j = i + 1; j < kOldFormSize; ++j) {
+            if (code == std::string_view(kOldForm[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(charactersRunWithoutGap(),
+              "kOldForm must list its characters in order, each once and without a gap");
+static_assert(codesHaveTheirShape(), "each code in kOldForm must be three letters or digits");
+static_assert(codesAreDistinct(), "no code may stand twice in kOldForm");
+
+// The entry of a character, or nullptr for one outside the table. Takes the whole UTF-16 value,
+// so that a character beyond Latin-1 is not mistaken for one that shares its low byte. The place
+// in the table follows from the order checked above.
+constexpr const Entry *entryOf(char16_t character)
+{
+    if (character < kFirstCharacter || character > kLastCharacter)
+        return nullptr;
+    return &kOldForm[character - kFirstCharacter];
+}
+
 // Stops short of the variant's letters, so strings of both Argon2i and Argon2id count as hashes.
 constexpr char kHashPrefix[] = "$argon2";
 
-// The table turned round for decoding, built once on first use. The codes must stay distinct,
-// since a repeated one would replace the earlier character.
+static_assert(std::string_view(crypto_pwhash_STRPREFIX).substr(0, sizeof(kHashPrefix) - 1)
+                  == std::string_view(kHashPrefix),
+              "the hashes that libsodium makes must begin with kHashPrefix");
+// An old form begins with a code or with a character outside the table, so a first character that
+// is in the table but in no code cannot begin one.
+static_assert(entryOf(kHashPrefix[0]) != nullptr && !isLetterOrDigit(kHashPrefix[0]),
+              "the old form of a password must not be able to begin like a hash");
+
+// The table turned round for decoding, built once on first use. A repeated code would replace the
+// earlier character here; codesAreDistinct rules that out.
 const QHash<QString, QChar> &codeToCharacter()
 {
     static const QHash<QString, QChar> table = [] {
@@ -97,6 +178,8 @@
     currentCost() = cost;
 }
 
+// The prefix is enough to tell the forms apart: the checks beside kHashPrefix make sure that
+// libsodium writes it and that the old form of a password never begins with it.
 bool isHashForm(const QString &stored)
 {
     return stored.startsWith(QLatin1String(kHashPrefix));
@@ -162,17 +245,13 @@
 {
     QString result;
     for (const QChar c : password) {
-        QString code;
-        for (const Entry &e : kOldForm) {
-            if (QLatin1Char(e.character) == c) {
-                code = QLatin1String(e.code);
-                break;
-            }
-        }
         // A character outside the table, such as a space, stays a single character and shifts the
         // groups after it: three characters with a space in the middle give 3 + 1 + 3 = 7, which
         // DecodePassword does not split at the same places.
-        result += code.isEmpty() ? QString(c) : code;
-    }
-    return result;
-}
+        if (const Entry *entry = entryOf(c.unicode()))
+            result += QLatin1String(entry->code);
+        else
+            result += c;
+    }
+    return result;
+}
